The list frame tests check ids made of several key fields in just one place, a plain refresh, and there either field alone would lead back to the right record. Add, delete, view, edit, verify, undo, unverify and the double click on a row are tested with a single key field, so a fault in handing over or finding a combined key would go unnoticed there.

Run these tests, the first load and the plain refresh with one key field and with two, in either order. Add cases where other records share part of the key. Keep the existing checks.

The id of a record has two forms in this frame. With one key field in the look field it is the bare value, and with several it is a QVariantList holding one value per key field, in look field order. Handlers receive whichever form applies, and after a true answer the reload has to find the record again from that same form. So every command that hands over an id depends on both forms being right.

The tests do not reflect this. The fixture sets the look field to l_id, and the tests for add, delete, view and the other node commands never change it. They then compare through toInt(), which gives 0 for a list, so as written they could not run with a combined key even if someone set one. The checks themselves have to change before the second form can be covered.

The one test that uses vc_name;l_id is weaker than its comment says. It loads four numbered rows, goes to 30, moves that row to the front and expects record number 1. The comment claims that this proves a search by the whole key. But 名称3 occurs once and 30 occurs once, so a search by the name alone also ends at row 1, and so does a search by the number alone. The test proves that the id is a list and that the reload ends on the record, but not that both values take part.

I want one description of the key forms that every affected test can use. It holds a name for the test output and the field names. From these it gives the look field text and the id expected for a source row. The expected id is built from the source and not from the frame, so the comparison stays independent of GetCurrentID(). Comparing whole QVariants is also stricter than toInt(): the order of the values matters, and a list where a bare value belongs fails.

There are three forms: l_id alone, name then number, and number then name. The two orders are cheap to run and catch an id that is always built in one fixed order. With vc_name;l_id, row 30 must give 名称3 followed by 30, while l_id;vc_name must give 30 followed by 名称3.

An alternative is to copy each test and set the look field in the copy. That would double the bodies, and the copies would drift apart. The file already uses parameterized suites for the delete cases, the view answers and the five reloading commands, so I combine those parameters with the key forms through Combine. Tests without parameters that concern ids move to a small fixture which sets the look field in its constructor. GetParam() is usable there, because GoogleTest sets the parameter before it constructs the fixture.

Take the delete case with five rows where 30 is deleted. Today the handler gets 30, removes the source row whose id equals nodeId.toInt(), and 40 becomes current. If the look field were vc_name;l_id, toInt() would give 0, no row would be removed, and the record count would stay at 5 instead of 4. With the new comparison the handler removes the row whose expected id equals the one handed over. The test then expects 名称4 and 40 as the current id, and for the single field it still expects plain 40.

For overlapping keys I use four rows: 10 乙, 20 甲, 20 乙 and 30 丙. The current record is the third. The first row shares its name and the second its number, so a search by one field alone stops too early. After the third row is moved to the end, a search by name gives row 1, a search by number gives row 2, staying on the old row number gives row 3, and only the full key gives row 4. Each possible fault leads to a different row, which the existing case cannot offer.

The same rows help with delete. Once 20 乙 is gone, the frame must not settle for a record that matches half of the key. A search by name would land on row 1 and a search by number on row 2, whereas the rule for deletes leads to row 3, where 30 丙 now stands. For add, a new record 30 乙 goes to the end, so its name occurs already in row 1 and its number in row 4, and it must become current in row 5.

A changed key value deserves its own case. If record 30 is renamed at the source and the name is not in the key, a refresh returns to row 3. If the name is part of the key, the old id no longer exists, and the refresh stays on the first row, as the existing case for a vanished record expects. I check this for a plain refresh only. What an edit command does when its record is not found again is a separate question, and these lines do not settle it.

The state without a record also matters for combined keys. An id built from several fields could easily turn into a list of empty values, which is a valid QVariant and would let a command run. The header of the frame promises Null when there is no non-empty data set. So the check before the first load, the one after the last record is deleted, and the one that commands do nothing without a record all run with each key form.

The double click test builds strings such as edit20 from the id, and toString() on a list gives nothing useful. I record the command names and the ids in two separate lists. The test still shows that edit ran first and view second, and that positions 1 and 2 hand over records 20 and 30, now for combined ids too.

The original combined-key test stays, because its explicit check of the QVariantList type and content is worth having without a helper in between. Its comment has to change, though, so that it claims just what the test shows and leaves the proof for the whole key to the new cases. The comment at the top of the file also gets a sentence about the two forms.

The cost is a longer list of test names and more runs: four delete cases become twelve, two view answers become six, and five commands become fifteen per test. Each run loads a handful of rows at most, so I expect that to be cheap. The generated names join the case and the key form, so a failure says directly whether the bare value or a combined key is at fault. The frame itself needs no change, since its documented behaviour already covers everything these cases expect.

@@ -3,6 +3,8 @@
  * fields, menu and shortcuts, copying, and how frames come to the front or close. The edit,
  * delete, verify, undo and unverify commands hand the current id to a handler, and a true answer
  * reloads the list and returns to a record by its key; view passes the id but does not reload.
+ * An id is one value or, with several key fields, a list of values, and the record commands are
+ * run with both forms.
  * Tests change source, often inside such a handler, and the change reaches the grid at the next
  * reload, which refreshes counts.
  */
@@ -17,6 +19,8 @@
 #include <QMdiSubWindow>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace listframe_test;
 
@@ -24,35 +28,68 @@
 
 using ListFrame = ListFrameFixture;
 
+// The key fields of a list. With one field an id is the value of that field; with several it is a
+// list of their values in the order of the look field.
+struct KeyForm {
+    const char* name;
+    QStringList fields; // l_id and vc_name are the ones IdOf knows
+
+    QString LookField() const { return fields.join(';'); }
+    // The id the frame must give for a source row, built without asking the frame.
+    QVariant IdOf(const SourceRow& row) const {
+        QVariantList values;
+        for (const QString& field : fields)
+            values.append(field == "vc_name" ? QVariant(row.name) : QVariant(qlonglong(row.id)));
+        return values.size() == 1 ? values.first() : QVariant(values);
+    }
+    // The same for the row of NumberedRows that has this l_id.
+    QVariant NumberedId(int id) const { return IdOf(NumberedRows(id / 10).last()); }
+};
+
+// The single field comes first.
+QList<KeyForm> AllKeyForms() {
+    return {KeyForm{"IdOnly", {"l_id"}}, KeyForm{"NameThenId", {"vc_name", "l_id"}},
+            KeyForm{"IdThenName", {"l_id", "vc_name"}}};
+}
+
+class KeyForms : public ListFrameFixture, public ::testing::WithParamInterface<KeyForm> {
+protected:
+    KeyForms() { frame->SetLookField(GetParam().LookField()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LookField, KeyForms, ::testing::ValuesIn(AllKeyForms()),
+                         [](const auto& info) { return info.param.name; });
+
 // Before the first refresh there is no data set at all, and the current id is an invalid QVariant.
-TEST_F(ListFrame, FirstRefreshShowsTheDataOfTheHandler) {
+TEST_P(KeyForms, FirstRefreshShowsTheDataOfTheHandler) {
     EXPECT_EQ(frame->dsData(), nullptr);
     EXPECT_FALSE(frame->GetCurrentID().isValid());
     Load(NumberedRows(3));
     EXPECT_EQ(refreshes, 1);
     ASSERT_NE(Data(), nullptr);
     EXPECT_EQ(Data()->RecordCount(), 3);
-    EXPECT_EQ(CurrentId(), 10);
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().NumberedId(10));
 }
 
 // The handler reports the new record by writing its id into nodeId. The reload then goes to that
 // id instead of back to 20, which was current before.
-TEST_F(ListFrame, AddedRecordBecomesCurrent) {
+TEST_P(KeyForms, AddedRecordBecomesCurrent) {
     Load(NumberedRows(5));
     GoTo(20);
+    const SourceRow added{99, "新记录", 1};
     // Starts with a valid value, so that the later check can pass only if the handler really
     // received an invalid one.
     QVariant seen = 1;
     frame->SetOnAddNode([&](QVariant& nodeId) {
         seen = nodeId;
-        source.insert(1, {99, "新记录", 1});
-        nodeId = 99;
+        source.insert(1, added);
+        nodeId = GetParam().IdOf(added);
         return true;
     });
     EXPECT_TRUE(frame->acAdd->Execute());
     EXPECT_FALSE(seen.isValid()) << "the handler starts from Null";
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(CurrentId(), 99);
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().IdOf(added));
 }
 
 // The answer decides, not the id: nodeId is set to 30, and still no reload follows.
@@ -73,12 +110,15 @@
     int currentThen; // id current after the reload
 };
 
-class DeleteCurrent : public ListFrameFixture, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteCurrent : public ListFrameFixture,
+                      public ::testing::WithParamInterface<std::tuple<DeleteCase, KeyForm>> {};
 
 // With five rows, deleting id 30 at row 3 makes id 40 current, as it has moved up to row 3.
 // Deleting id 50 at row 5 leaves four rows, so the number is cut back to the last one, id 40.
 TEST_P(DeleteCurrent, RecordAtTheSameRowNumberBecomesCurrent) {
-    const DeleteCase& c = GetParam();
+    const DeleteCase& c = std::get<0>(GetParam());
+    const KeyForm& form = std::get<1>(GetParam());
+    frame->SetLookField(form.LookField());
     Load(NumberedRows(c.rows));
     GoTo(c.deleted);
     QVariant handed;
@@ -87,26 +127,31 @@
         // The row is taken from the source, not from the shown data set, so the count below can
         // drop only through the reload.
         source.erase(std::remove_if(source.begin(), source.end(),
-                                    [&](const SourceRow& r) { return r.id == nodeId.toInt(); }),
+                                    [&](const SourceRow& r) { return form.IdOf(r) == nodeId; }),
                      source.end());
         return true;
     });
     ASSERT_TRUE(frame->acDel->Execute());
-    EXPECT_EQ(handed.toInt(), c.deleted);
+    EXPECT_EQ(handed, form.NumberedId(c.deleted));
     EXPECT_EQ(Data()->RecordCount(), c.rows - 1);
-    EXPECT_EQ(CurrentId(), c.currentThen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DeleteCurrent,
-                         ::testing::Values(DeleteCase{"Middle", 5, 30, 40},
-                                           DeleteCase{"First", 5, 10, 20},
-                                           DeleteCase{"Last", 5, 50, 40},
-                                           DeleteCase{"OnlyTwoLast", 2, 20, 10}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(frame->GetCurrentID(), form.NumberedId(c.currentThen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeleteCurrent,
+    ::testing::Combine(::testing::Values(DeleteCase{"Middle", 5, 30, 40},
+                                         DeleteCase{"First", 5, 10, 20},
+                                         DeleteCase{"Last", 5, 50, 40},
+                                         DeleteCase{"OnlyTwoLast", 2, 20, 10}),
+                       ::testing::ValuesIn(AllKeyForms())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With no row left there is nothing to fall back to: the current id becomes invalid, and the
-// update rule then disables the delete command.
-TEST_F(ListFrame, DeletingTheOnlyRecordLeavesAnEmptyList) {
+// update rule then disables the delete command. Several key fields must give an invalid id too,
+// not a list of empty values.
+TEST_P(KeyForms, DeletingTheOnlyRecordLeavesAnEmptyList) {
     Load(NumberedRows(1));
     frame->SetOnDelNode([&](const QVariant&) {
         source.clear();
@@ -121,43 +166,62 @@
 
 // Unlike after a delete, the old row number 3 is not used here; when the id is not found the new
 // data set stays on its first record.
-TEST_F(ListFrame, RefreshAfterTheCurrentRecordVanishedStaysOnTheFirstRow) {
+TEST_P(KeyForms, RefreshAfterTheCurrentRecordVanishedStaysOnTheFirstRow) {
     Load(NumberedRows(5));
     GoTo(30);
     source.removeAt(2);
     frame->acRefresh->Execute();
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(CurrentId(), 10) << "a refresh has no fallback row";
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().NumberedId(10)) << "a refresh has no fallback row";
 }
 
 // The row put in front moves id 40 from row 4 to row 5, so this passes only if the record is found
 // by its id.
-TEST_F(ListFrame, RefreshReturnsToTheCurrentRecord) {
+TEST_P(KeyForms, RefreshReturnsToTheCurrentRecord) {
     Load(NumberedRows(5));
     GoTo(40);
     source.prepend({5, "前面", 1});
     frame->RefreshList();
-    EXPECT_EQ(CurrentId(), 40);
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().NumberedId(40));
     EXPECT_EQ(Data()->RecNo(), 5);
 }
 
-class OpenAnswer : public ListFrameFixture, public ::testing::WithParamInterface<bool> {};
+// A new name changes the id only where the name is a key field. The old id is then gone, and the
+// refresh stays on the first row as for a record that vanished.
+TEST_P(KeyForms, RenamedRecordIsFoundUnlessTheNameIsPartOfTheKey) {
+    Load(NumberedRows(5));
+    GoTo(30);
+    source[2].name = "改名";
+    frame->RefreshList();
+    EXPECT_EQ(Data()->RecNo(), GetParam().fields.contains("vc_name") ? 1 : 3);
+}
+
+class OpenAnswer : public ListFrameFixture,
+                   public ::testing::WithParamInterface<std::tuple<bool, KeyForm>> {};
 
 // Runs with both answers, since a true answer is what makes the other record commands reload.
 TEST_P(OpenAnswer, ViewNeverReloads) {
+    const KeyForm& form = std::get<1>(GetParam());
+    frame->SetLookField(form.LookField());
     Load(NumberedRows(3));
     GoTo(20);
     QVariant handed;
     frame->SetOnOpenNode([&](const QVariant& nodeId) {
         handed = nodeId;
-        return GetParam();
+        return std::get<0>(GetParam());
     });
     ASSERT_TRUE(frame->acOpen->Execute());
-    EXPECT_EQ(handed.toInt(), 20);
+    EXPECT_EQ(handed, form.NumberedId(20));
     EXPECT_EQ(refreshes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, OpenAnswer, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OpenAnswer,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(AllKeyForms())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "True" : "False") +
+               std::get<1>(info.param).name;
+    });
 
 // The record commands that hand the id to their handler and reload when it answers true.
 struct NodeCommand {
@@ -169,19 +233,21 @@
 };
 
 class ReloadingCommand : public ListFrameFixture,
-                         public ::testing::WithParamInterface<NodeCommand> {};
+                         public ::testing::WithParamInterface<std::tuple<NodeCommand, KeyForm>> {};
 
 // The handler reads answer by reference, so the first run answers false and the second true.
 // Delete fits the same pattern because the handler leaves the source alone, and id 30 is found
 // again after the reload.
 TEST_P(ReloadingCommand, HandsTheIdAndReloadsOnlyWhenTheHandlerAnswersTrue) {
-    const NodeCommand& c = GetParam();
+    const NodeCommand& c = std::get<0>(GetParam());
+    const KeyForm& form = std::get<1>(GetParam());
+    frame->SetLookField(form.LookField());
     Load(NumberedRows(4));
     GoTo(30);
-    QList<int> handed;
+    QVariantList handed;
     bool answer = false;
     (frame->*c.set)([&](const QVariant& nodeId) {
-        handed.append(nodeId.toInt());
+        handed.append(nodeId);
         return answer;
     });
     (frame->*c.run)();
@@ -189,14 +255,16 @@
     answer = true;
     (frame->*c.run)();
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(handed, (QList<int>{30, 30}));
-    EXPECT_EQ(CurrentId(), 30);
+    const QVariant expected = form.NumberedId(30);
+    EXPECT_EQ(handed, (QVariantList{expected, expected}));
+    EXPECT_EQ(frame->GetCurrentID(), expected);
 }
 
 // Covers two states: the first run comes before a data set exists, the second after loading an
 // empty one.
 TEST_P(ReloadingCommand, DoesNothingWithoutARecord) {
-    const NodeCommand& c = GetParam();
+    const NodeCommand& c = std::get<0>(GetParam());
+    frame->SetLookField(std::get<1>(GetParam()).LookField());
     int calls = 0;
     (frame->*c.set)([&](const QVariant&) { return ++calls > 0; });
     (frame->*c.run)();
@@ -207,14 +275,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReloadingCommand,
-    ::testing::Values(
-        NodeCommand{"Edit", &TBaseListFrame::SetOnEditNode, &TBaseListFrame::acEditExecute},
-        NodeCommand{"Delete", &TBaseListFrame::SetOnDelNode, &TBaseListFrame::acDelExecute},
-        NodeCommand{"Verify", &TBaseListFrame::SetOnVerifyNode, &TBaseListFrame::acVerifyExecute},
-        NodeCommand{"Undo", &TBaseListFrame::SetOnUndoNode, &TBaseListFrame::acUndoExecute},
-        NodeCommand{"UnVerify", &TBaseListFrame::SetOnUnVerifyNode,
-                    &TBaseListFrame::acUnVerifyExecute}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            NodeCommand{"Edit", &TBaseListFrame::SetOnEditNode, &TBaseListFrame::acEditExecute},
+            NodeCommand{"Delete", &TBaseListFrame::SetOnDelNode, &TBaseListFrame::acDelExecute},
+            NodeCommand{"Verify", &TBaseListFrame::SetOnVerifyNode,
+                        &TBaseListFrame::acVerifyExecute},
+            NodeCommand{"Undo", &TBaseListFrame::SetOnUndoNode, &TBaseListFrame::acUndoExecute},
+            NodeCommand{"UnVerify", &TBaseListFrame::SetOnUnVerifyNode,
+                        &TBaseListFrame::acUnVerifyExecute}),
+        ::testing::ValuesIn(AllKeyForms())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ListFrame, CommandsWithoutHandlerDoNothing) {
     Load(NumberedRows(3));
@@ -302,7 +375,8 @@
                       LookFieldCase{"   ", "", {}}));
 
 // The id is a list with one value for each key field, in the order the look field names them.
-// Moving id 30 from the third place to the first shows that the reload searches by the whole key.
+// Moving id 30 from the third place to the first shows that the reload accepts such a list. Either
+// value alone would find the row here; OverlappingKeys checks that the whole key counts.
 TEST_F(ListFrame, SeveralKeyFieldsGiveAnArrayIdAndReloadReturnsToIt) {
     frame->SetLookField("vc_name;l_id");
     Load(NumberedRows(4));
@@ -314,6 +388,61 @@
     frame->RefreshList();
     EXPECT_EQ(Data()->RecNo(), 1);
     EXPECT_EQ(frame->GetCurrentID().toList().value(1).toInt(), 30);
+}
+
+// The tests start on the third row. The first row shares its name and the second its number, so a
+// search by one key field alone stops at row 1 or row 2.
+class OverlappingKeys : public KeyForms {
+protected:
+    void LoadAndGoToTheThirdRow() {
+        Load({{10, "乙"}, {20, "甲"}, {20, "乙"}, {30, "丙"}});
+        ASSERT_TRUE(Data()->SetRecNo(3));
+        ASSERT_EQ(frame->GetCurrentID(), GetParam().IdOf(source[2]));
+    }
+};
+
+// Leaves out the single field, which cannot tell these rows apart.
+INSTANTIATE_TEST_SUITE_P(LookField, OverlappingKeys, ::testing::ValuesIn(AllKeyForms().mid(1)),
+                         [](const auto& info) { return info.param.name; });
+
+// The record moves to row 4, so its old row number does not lead to it either.
+TEST_P(OverlappingKeys, RefreshFindsTheRecordByItsWholeKey) {
+    LoadAndGoToTheThirdRow();
+    source.move(2, 3);
+    frame->RefreshList();
+    EXPECT_EQ(Data()->RecNo(), 4);
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().IdOf(source[3]));
+}
+
+// The rows that match half of the deleted key are still there, but the record that moved up to
+// row 3 has to become current.
+TEST_P(OverlappingKeys, DeleteDoesNotSettleForAPartialMatch) {
+    LoadAndGoToTheThirdRow();
+    const QVariant deleted = GetParam().IdOf(source[2]);
+    QVariant handed;
+    frame->SetOnDelNode([&](const QVariant& nodeId) {
+        handed = nodeId;
+        source.removeAt(2);
+        return true;
+    });
+    frame->acDelExecute();
+    EXPECT_EQ(handed, deleted);
+    EXPECT_EQ(Data()->RecNo(), 3);
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().IdOf({30, "丙"}));
+}
+
+// The new record has the name of row 1 and the number of row 4.
+TEST_P(OverlappingKeys, AddedRecordIsFoundByItsWholeKey) {
+    LoadAndGoToTheThirdRow();
+    const SourceRow added{30, "乙"};
+    frame->SetOnAddNode([&](QVariant& nodeId) {
+        source.append(added);
+        nodeId = GetParam().IdOf(added);
+        return true;
+    });
+    frame->acAddExecute();
+    EXPECT_EQ(Data()->RecNo(), 5);
+    EXPECT_EQ(frame->GetCurrentID(), GetParam().IdOf(added));
 }
 
 TEST_F(ListFrame, DecimalKeyKeepsItsFullPrecision) {
@@ -476,20 +605,24 @@
 // The clicks within the double click make the row current before the default item runs, so
 // positions 1 and 2 hand over ids 20 and 30. The default is edit at first and view once a view
 // handler is set.
-TEST_F(ListFrame, DoubleClickOnARowRunsTheDefaultItem) {
+TEST_P(KeyForms, DoubleClickOnARowRunsTheDefaultItem) {
     Load(NumberedRows(3));
-    QList<QString> ran;
+    QStringList ran;
+    QVariantList handed;
     frame->SetOnEditNode([&](const QVariant& nodeId) {
-        ran.append("edit" + nodeId.toString());
+        ran.append("edit");
+        handed.append(nodeId);
         return false;
     });
     DoubleClick(Grid()->viewport(), Cell(1, "vc_name"));
     frame->SetOnOpenNode([&](const QVariant& nodeId) {
-        ran.append("view" + nodeId.toString());
+        ran.append("view");
+        handed.append(nodeId);
         return false;
     });
     DoubleClick(Grid()->viewport(), Cell(2, "en_je"));
-    EXPECT_EQ(ran, (QList<QString>{"edit20", "view30"}));
+    EXPECT_EQ(ran, (QStringList{"edit", "view"}));
+    EXPECT_EQ(handed, (QVariantList{GetParam().NumberedId(20), GetParam().NumberedId(30)}));
 }
 
 // The event goes to the header's viewport, a few pixels into the second title, while a record is
